The plain window's layout tests size body lines through stx, but numbered line lists and the sizing step for callers that write the text themselves go unchecked there. Cover both, for stored text and resulting size, so that they cannot drift from stx unnoticed.

The layout rows around "line 15 set" reach a body line through stx. The toolkit also offers set_lines, which sets numbered lines as stx sets them, and fit, which makes room for a line whose text the caller has already written. Both promise the same sizing as stx, yet these rows do not exercise that promise. If either drifted, a dialog built through it could get the wrong size while these rows still passed.

The table already holds the values I need. Today stx(15, "x") gives corners 119, 89, 519, 370 with w 10, h 19 and tx 14, and a 45-character line 1 gives corners 62, 139, 576, 339 with w 51. A list that ends at line 15 must therefore give the first set of numbers, and fit(1, 45) must give the second, although no text is stored at all. I write the numbers out, as the neighbouring rows do. Comparing against a second window sized by stx would let an error common to both go through.

Corners and sizes say nothing about the stored text, so a separate test covers that. It lists lines 1 and 3 and expects line 2 to stay empty, because a number left out of the list must not receive its neighbour's text. For fit, the test writes line 3 first and then asks for room. The text has to survive, since fit is meant for callers that have already filled the field.

An 18-character line 3 is a useful input because it exceeds the fresh w of 10. The 45-character row shows a new w of 6 more than the length, so 18 characters should give 24. The row for 3 characters as line 3 shows h 7 and tx 2, which should hold here too. Both windows in the new test therefore expect tx 2, w 24 and h 7. The program itself needs no change.

@@ -163,6 +163,9 @@
       {"3 characters as line 3", [](win& w) { w.stx(3, "abc"); }, 119, 139, 519, 339, 10, 7, 2},
       {"a 45-character line", [&](win& w) { w.stx(1, chars45); }, 62, 139, 576, 339, 51, 5, 0},
       {"line 15 set", [](win& w) { w.stx(15, "x"); }, 119, 89, 519, 370, 10, 19, 14},
+      {"a list up to line 15", [](win& w) { set_lines(w, {{1, "abc"}, {15, "x"}}); }, 119, 89,
+       519, 370, 10, 19, 14},
+      {"fit(1, 45)", [](win& w) { w.fit(1, 45); }, 62, 139, 576, 339, 51, 5, 0},
       {"shw(25, 40)", [](win& w) { w.shw(25, 40); }, 119, 44, 519, 409, 40, 25, 0},
       {"shw(0, 30)", [](win& w) { w.shw(0, 30); }, 119, 139, 519, 339, 30, 5, 0},
       {"shw(12, 0)", [](win& w) { w.shw(12, 0); }, 119, 139, 519, 339, 10, 12, 0},
@@ -251,6 +254,23 @@
   EXPECT_EQ(text_of(w.title), "  " + std::string(28, 't')) << "room for the longest title";
 }
 
+TEST_F(WinTest, ListedAndFittedLinesMatchStx) {
+  const std::string line(18, 'z');
+  win listed;
+  set_lines(listed, {{1, "one"}, {3, line}});
+  EXPECT_EQ(text_of(listed.text[0]), "one");
+  EXPECT_EQ(text_of(listed.text[1]), "") << "a number left out stays empty";
+  EXPECT_EQ(text_of(listed.text[2]), line);
+  EXPECT_EQ((std::vector<int>{listed.tx, listed.w, listed.h}), (std::vector<int>{2, 24, 7}));
+
+  win fitted;
+  // The caller writes the text itself; fit only makes room for it.
+  set_text(fitted.text[2], line);
+  fitted.fit(3, line.size());
+  EXPECT_EQ(text_of(fitted.text[2]), line) << "fit leaves the text alone";
+  EXPECT_EQ((std::vector<int>{fitted.tx, fitted.w, fitted.h}), (std::vector<int>{2, 24, 7}));
+}
+
 // ------------------------------------------------------------ painting ---
 
 TEST_F(WinTest, BodyTitleBarAndBoxes) {
